CVQNginxServer::Start() takes any listener on the chosen port for its own nginx. The port is released before nginx binds it, so another process can take it. If that process accepts connections, Start() returns true and the test talks to a stranger, although a retry on another port is meant for this case. Start() should succeed only when the nginx it launched serves the port, and should otherwise move to another port promptly. Every false return should leave a reason in Error(), including when no free port is found, and a successful start should leave Error() empty.

StartOnce decides that nginx is up with a single question: does a TCP connect to 127.0.0.1 on the chosen port succeed? The comment on Accepts says as much, since a completed connect is taken as nginx being up. That is a statement about the port and not about the process that was just started, and the two can differ here.

They can differ because of how the port is found. Start takes a number from CVQTestHttpServer::UnusedPort(), which was free a moment ago, and nginx binds it only after it has started and read its configuration. Any other process on the machine can bind the port in between, and tests that run in parallel and open loopback servers are likely candidates. The file plans for this with kPortAttempts and portTaken, but the order of the checks defeats the plan.

Suppose UnusedPort() returns 40001 and another test server starts listening there before nginx binds. On the first pass of the present loop Accepts(40001) is true, because the other server completes the connect. StartOnce sets m_port to 40001 and returns true. The check for an ended process, which is the only place that sets portTaken, is never reached. The retry therefore works only when the port's new owner is bound but does not accept, or when it takes the port and nginx ends before a connect succeeds.

The consequences appear far from the cause. The test sends its requests to a server with another certificate and other content, while the nginx it launched fails to bind and exits. The HTTP/2 copy test reads what nginx logged through TakeRequests, so it would probably report missing requests or a TLS failure, and nothing would point at the port.

What I need is evidence that ties the listener to the child. nginx offers it already: it writes its pid file after it has opened its listening sockets, also with daemon and master_process off, and a failed bind ends it before that step. The file header says that nginx's pid is the child's own, and CVQChildProcess exposes it as Pid(). If the pid file holds that number, the child owns the port. HoldsPid makes this comparison, and a missing or empty file simply yields false because the number cannot be read.

I considered checking first whether the process has ended and only then connecting. That narrows the window but does not close it, because nginx does not exit at the first failed bind: it retries for a short while, and during that time the child is alive and the stranger accepts. Asking over HTTPS for a known page would identify the server, but it needs a TLS client and would put an extra line in the access log that tests count. Passing nginx an already bound socket would remove the race altogether, but it depends on how CVQChildProcess treats inherited descriptors, which would still have to be checked.

I keep the connect as a second condition after the pid check. Start has so far promised that the port answers, and the connect confirms that for the price of one loopback connection. Putting the pid check first also means that a stranger's server no longer receives stray connections from this helper.

With the false success gone, the taken port has to be recognised while nginx is still retrying. Waiting for it to exit would be correct but slow, since it pauses between its bind attempts. The message that the present code looks for after the exit, "Address already in use", is in the error log from the first failed bind. WaitForStart therefore reads the error log and stderr on each pass and returns PortTaken as soon as the text appears. Leaving a port that might have become free again costs little, because the next attempt asks for a fresh one.

The order inside one pass matters. Serving is tested first, so an nginx that did get the port after a failed bind still counts as up. The ended state is sampled before the log is read, so when the process has ended the log is complete and a bind failure cannot be mistaken for some other ending. Only then does an ended process without that message become Ended.

Replaying the example, on port 40001 the pid file does not exist, so HoldsPid is false whatever the other server does. nginx logs that bind() to 127.0.0.1:40001 failed with "Address already in use", WaitForStart returns PortTaken, and StartOnce kills the child and sets portTaken. Start then asks for another port, say 40002. If the new child has pid 5120, its pid file soon contains 5120, the connect succeeds, and m_port becomes 40002.

The pid file has to be removed before each attempt, as the error log already is. A killed nginx leaves its file behind, and although an old pid is unlikely to match a new child, removing it makes the question moot. The removal of the error log becomes more important too, because its text now decides the outcome during the wait: a leftover bind message would condemn the next port as well.

Two gaps in the reported reason belong to the same path. When UnusedPort() returns 0, the present condition skips StartOnce, portTaken stays false, and Start returns false with m_error empty on the first attempt, or with the previous attempt's message later on. Start now gives that case its own text. Conversely, a retry that succeeds today keeps the failure text of the earlier attempt in m_error. By leaving m_error alone for PortTaken, Error() stays empty after success, and Start still sets its existing message when all five attempts are used up.

The outcome of the wait has four cases that StartOnce treats differently, so I return an enum class rather than a bool with side flags. The wait can then live in the anonymous namespace, taking the process and the two paths as parameters, and the class declaration does not change. The 15-second bound, the 10 ms interval and the texts for an nginx that ended or did not answer stay as they are.

A test should hold a listening socket on a port that nginx is told to use and check that the start does not report success there. Start picks its port internally, so an outside test cannot force the collision easily, and a reliable one would need a way to choose the port. What can be pinned down directly is that a normal start leaves Error() empty and serves the test's own folder, and that a broken extra server directive still yields "nginx did not start: " followed by nginx's own complaint.

@@ -1,6 +1,7 @@
 // nginx in the foreground as a single process: no master to set users up, no daemon to lose, its
 // pid the child's own. nginx cannot take port 0, so a free port is found by binding and
-// releasing one, and another is tried when nginx finds it taken after all.
+// releasing one, and another is tried when nginx finds it taken after all. Whoever took the port
+// may accept connections on it, so nginx counts as up only once its pid file names the child.
 #include "tests/support/nginx_server.h"
 
 #include "tests/support/http_test_server.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 // Bounds both the wait for nginx to accept on its port and the wait for a reopened access log.
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr int kPortAttempts = 5;
+// The time between two looks at an nginx that is starting.
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// What nginx reports when it cannot bind its port because another process has it.
+constexpr std::string_view kAddressInUse = "Address already in use";
+
+// How the wait for a starting nginx came out.
+enum class StartResult {
+    Serving,   // the nginx we started listens on the port
+    PortTaken, // nginx could not bind the port; it may still be retrying
+    Ended,     // nginx ended for another reason
+    TimedOut,  // none of these within kStartWait
+};
 
 // 127.0.0.1:port as a socket address.
 sockaddr_in Loopback(int port) {
@@ -34,7 +49,8 @@
     return address;
 }
 
-// A completed TCP connect to the loopback port is taken as nginx being up.
+// Whether anything accepts TCP connections on the loopback port. This alone does not tell that it
+// is nginx: another process may have taken the port first.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -44,6 +60,38 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the pid file names this process. nginx writes the file only after it has opened its
+// listening sockets, so the child's pid in it means that the child has the port. A file that is
+// missing or still empty names no process.
+bool HoldsPid(const std::string& pidFile, pid_t pid) {
+    std::istringstream in(vq::test::ReadFile(pidFile));
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Looks at a started nginx every kStartPoll until it serves, fails, or kStartWait runs out.
+StartResult WaitForStart(CVQChildProcess& process, int port, const std::string& pidFile,
+                         const std::string& errorLog) {
+    const auto end = std::chrono::steady_clock::now() + kStartWait;
+    while (std::chrono::steady_clock::now() < end) {
+        // The pid file is asked first, so that a stranger on the port is not even connected to.
+        if (HoldsPid(pidFile, process.Pid()) && Accepts(port))
+            return StartResult::Serving;
+        // A zero wait only asks whether the process has ended; -1 means it still runs. This comes
+        // before the messages are read, so those of an ended nginx are complete.
+        const bool ended = process.Wait(std::chrono::milliseconds(0)) != -1;
+        // nginx retries a failed bind for a while before it ends; its first complaint is enough to
+        // give the port up.
+        const std::string messages = vq::test::ReadFile(errorLog) + process.Stderr();
+        if (messages.find(kAddressInUse) != std::string::npos)
+            return StartResult::PortTaken;
+        if (ended)
+            return StartResult::Ended;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return StartResult::TimedOut;
 }
 
 // One line of the "vqtest" log format.
@@ -135,11 +183,15 @@
         return false;
     }
     // Only a start that failed on a taken port is retried, with a new port, up to kPortAttempts
-    // times; any other failure, or a port of 0, ends Start at once.
+    // times; any other failure ends Start at once.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = CVQTestHttpServer::UnusedPort(); // free a moment ago
+        if (port == 0) {
+            m_error = "no free loopback port was found for nginx";
+            return false;
+        }
         bool portTaken = false;
-        const int port = CVQTestHttpServer::UnusedPort(); // free a moment ago
-        if (port && StartOnce(port, portTaken))
+        if (StartOnce(port, portTaken))
             return true;
         if (!portTaken)
             return false;
@@ -150,8 +202,10 @@
 
 bool CVQNginxServer::StartOnce(int port, bool& portTaken) {
     WriteConfig(port);
-    // Removed so that an error message read after a failure comes from this attempt only.
+    // Removed so that the messages and the pid that WaitForStart reads come from this attempt only:
+    // an nginx that was killed leaves both files behind.
     fs::remove(File("error.log"));
+    fs::remove(File("nginx.pid"));
     // -e: the error log before the configuration is read is ours too, not the system's.
     m_process = std::make_unique<CVQChildProcess>(Program(),
                                                   std::vector<std::string>{"-p", m_dir.Path() + "/",
@@ -162,27 +216,24 @@
         m_error = "nginx could not be started";
         return false;
     }
-    // Checks every 10 ms until nginx accepts, ends, or kStartWait runs out.
-    const auto end = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(port)) {
-            m_port = port;
-            return true;
-        }
-        // A zero wait only asks whether the process has ended; -1 means it still runs.
-        if (m_process->Wait(std::chrono::milliseconds(0)) != -1) { // it ended
-            m_error = "nginx did not start: " + vq::test::ReadFile(File("error.log")) +
-                      m_process->Stderr();
-            // The port was free when UnusedPort looked, but something may have taken it since;
-            // this message makes Start try another.
-            portTaken = m_error.find("Address already in use") != std::string::npos;
-            m_process.reset();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    m_error = "nginx did not answer on its port within 15 seconds";
-    m_process.reset(); // kills it
+    switch (WaitForStart(*m_process, port, File("nginx.pid"), File("error.log"))) {
+    case StartResult::Serving:
+        m_port = port;
+        return true;
+    case StartResult::PortTaken:
+        // The port was free when UnusedPort looked, but something has taken it since. Start tries
+        // another, and sets m_error itself when it runs out of attempts.
+        portTaken = true;
+        break;
+    case StartResult::Ended:
+        m_error = "nginx did not start: " + vq::test::ReadFile(File("error.log")) +
+                  m_process->Stderr();
+        break;
+    case StartResult::TimedOut:
+        m_error = "nginx did not answer on its port within 15 seconds";
+        break;
+    }
+    m_process.reset(); // kills one that still runs
     return false;
 }
 
